The fault injection tests stop at the first failure they meet, and every run starts again at call 1. To repeat failure 812, a developer has to sit through the 811 before it, and faults behind it stay hidden until it is mended. Let a developer narrow a run through the environment. LAMINOR_FAULT_RANGE takes one call ("812") or a range ("800-820"). LAMINOR_FAULT_LASTING ("0" or "1") picks single or lasting file failures. A narrowed run must still check the heap after its last failure and say that it was narrowed. Malformed values must fail the test. With neither variable set, the same failures are made and checked as today.

Both tests walk through the failures in order. The memory test starts with `k = 1` and goes on while `k <= most_calls && !done && !HasFailure()`, and the file test runs the same kind of loop inside another over `lasting`. `HasFailure()` in the condition is sensible for a routine run, because one broken recovery would otherwise flood the log. It also means that a run shows the first problem and nothing behind it.

That is awkward when someone works on a problem. Suppose a document makes 900 allocations and allocation 812 goes wrong. The message names 812, but the only way back to it is through the 811 failures before it, each with its own reads of the document. If allocation 830 is broken as well, nobody learns that until 812 is mended. In the file test it is worse: a failure in the pass with `lasting` 0 keeps the pass with `lasting` 1 from making any failure at all.

What is missing is a way to say where the walk begins and ends. I take it from the environment, because these are parameterized gtest cases whose command line belongs to the framework, while a variable reaches them however they are started. Combined with the framework's own filter, it leads to one document and one failure. The other obvious way, dropping `HasFailure()` so that a run shows everything, would change routine runs and still not give a short one.

I use two variables. LAMINOR_FAULT_RANGE holds a call or an inclusive range, counted from 1 as the messages count. LAMINOR_FAULT_LASTING picks one of the two passes of the file test. It has no meaning for the memory test, whose hook is given only the call number, so the comment at the head of the file says that it concerns file calls.

The choice is a small struct, `FaultChoice`, whose defaults are the present bounds: `first` is 1, `last` is `most_calls`, and both passes are on. With nothing set, the loops make exactly the calls they make now. The struct holds only numbers and flags, and that matters: the tests compare the heap held at different moments, so a string kept in the fixture and changed halfway would disturb the count.

The heap check is the part that is easy to get wrong. `expect_heap_as_after_reference(k - 1)` stands at the head of the loop body, so the heap left by failure 812 is looked at only when iteration 813 begins. If I merely changed the bounds, LAMINOR_FAULT_RANGE=812 would make the failure, check the next read, leave the loop and never look at the heap. A leak would then seem to vanish when someone tried to repeat it. So I check once more behind each loop when it ended neither by `done` nor by a failure. By then the loop's own strings and reads are gone, as they are at the head of the loop.

The same helper has a message to mend. On the first iteration it is called with `k - 1`, which today gives "after failure 0". With a range that begins at 812 it would say "after failure 811", although that failure was never made. I let the helper compare its argument with `choice.first` and say "before failure 812" in that case. In a whole run the wording becomes "before failure 1", which is also plainer. The text is put together only in the message, after the heap has been measured.

Two closing checks depend on how much of the walk took place. `EXPECT_EQ(k - 1, allocations + 1)` says that the loop ended one past the last allocation. In a run of 812 alone, `k` ends at 813, so the left side is 812 and the right side 901, and the check would fail for no fault of the module. I keep it for every run over the whole range, and also for a narrowed one that reached `done`, because such a run does end one past the last allocation. A range of 890-950 therefore still verifies the count.

The other is the expectation that "# error seeking to #\n" was seen once. It rests on the file failing for good while rows are delivered, which a narrow range or the single pass need not bring about. I ask for it only when the choice is whole. Nothing is loosened for a routine run, where `choice.whole()` is true and the condition is the present one.

A range can also lie beyond what the document does. With 900 allocations, 901 is still meaningful: nothing fails and the read is compared with the clean one. A start of 1000 would do the same and, in the file test, pass, which would mislead someone who picked the wrong document. So each test asserts that `choice.first` is at most one more than its count, and names the variable in the message. For the default of 1 this always holds, since the count has just been asserted to be above 0. It does mean that the range should go with a filter for the document meant, because a smaller document may fail this assertion.

Bad values must not fall back to a whole run, because a typing error would then cost exactly the time the option is meant to save. `parse_range` accepts a decimal number from 1 to `most_calls`, with an optional second one after a hyphen that is not below the first. "812" gives 812 to 812 and "800-820" gives 800 to 820. "0", "20001", "5-", "-5", "9-8" and "12x" are refused, and `SetUp` then fails with the variable and its value. The digit loop stops as soon as the number exceeds `most_calls`, so a very long string of digits cannot overflow.

A narrowed run should not pass for a complete one in a log. The memory test now prints "each failed in turn" or, for instance, "only 800 to 820 failed in turn", so its usual line stays word for word as it is. The file test prints one more line when it is narrowed, with the range and, where only one pass was asked for, which one. Its existing summary stays as it is.

The parsing deserves tests of its own, because a mistake there would quietly send a developer to the wrong call. They need no module and no document: one pins down the accepted forms, including that "1-20000" is the same as no narrowing, and the other pins down the refused ones and that a refused text leaves the choice unchanged. They call the parsers directly instead of setting variables, so they do not touch the environment the other tests read.

What still has to be checked by hand is a narrowed run under the address checker, because the helper measures the heap only where `heap_count_exact()` holds. Starting at a later call should make no difference, since each iteration compares with the same reference, but a first failure deep in the read probably takes paths that a whole run has already been through by then. If the module or a library kept something from its first message, a narrowed run would show it at a different number than a whole one.

@@ -2,9 +2,16 @@
 // fail in turn. Whatever fails, the module must end the read cleanly, say
 // what happened, keep nothing of it, and read the next document exactly as a
 // freshly loaded module does.
+//
+// A run ends at its first failure. To go straight to one, or past it, narrow
+// the run through the environment, with a filter for the document meant:
+//   LAMINOR_FAULT_RANGE    "812" or "800-820": only these calls, from 1 on
+//   LAMINOR_FAULT_LASTING  "0": only file calls that fail once; "1": only
+//                          those after which every later one fails too
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -43,6 +50,95 @@
 // Far more than any of these reads makes: a loop that never ends is a fault.
 const int64_t most_calls = 20000;
 
+// The failures a run makes: all of them, unless the environment narrows them.
+// Numbers only, so that it never counts in the heap.
+struct FaultChoice {
+    int64_t first = 1;
+    int64_t last = most_calls;
+    bool single = true;     // file calls that fail once
+    bool lasting = true;    // file calls that fail from there on
+
+    bool whole_range() const { return first == 1 && last == most_calls; }
+    bool whole() const { return whole_range() && single && lasting; }
+    std::string range_text() const
+    {
+        if (whole_range())
+            return "each";
+        return "only " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// The decimal number at *text, which moves past it; 0 when there is none or
+// it is above most_calls.
+int64_t parse_call_number(const char **text)
+{
+    int64_t number = 0;
+    for (; **text >= '0' && **text <= '9'; (*text)++) {
+        number = number * 10 + (**text - '0');
+        if (number > most_calls)
+            return 0;
+    }
+    return number;
+}
+
+// "812" or "800-820"; false, with the choice as it was, for anything else.
+bool parse_range(const char *text, FaultChoice *choice)
+{
+    int64_t first = parse_call_number(&text);
+    int64_t last = first;
+    if (*text == '-') {
+        text++;
+        last = parse_call_number(&text);
+    }
+    if (*text || first < 1 || last < first)
+        return false;
+    choice->first = first;
+    choice->last = last;
+    return true;
+}
+
+// "0" or "1"; false, with the choice as it was, for anything else.
+bool parse_lasting(const char *text, FaultChoice *choice)
+{
+    if (strcmp(text, "0") != 0 && strcmp(text, "1") != 0)
+        return false;
+    choice->lasting = text[0] == '1';
+    choice->single = !choice->lasting;
+    return true;
+}
+
+TEST(FaultChoiceTest, TakesACallARangeAndAKind)
+{
+    FaultChoice choice;
+    EXPECT_TRUE(choice.whole());
+    EXPECT_TRUE(parse_range("812", &choice));
+    EXPECT_EQ(choice.first, 812);
+    EXPECT_EQ(choice.last, 812);
+    EXPECT_TRUE(parse_range("800-820", &choice));
+    EXPECT_EQ(choice.first, 800);
+    EXPECT_EQ(choice.last, 820);
+    EXPECT_FALSE(choice.whole_range());
+    EXPECT_TRUE(parse_range("1-20000", &choice));
+    EXPECT_TRUE(choice.whole());
+    EXPECT_TRUE(parse_lasting("1", &choice));
+    EXPECT_TRUE(choice.lasting && !choice.single);
+    EXPECT_TRUE(parse_lasting("0", &choice));
+    EXPECT_TRUE(choice.single && !choice.lasting);
+    EXPECT_TRUE(choice.whole_range());
+    EXPECT_FALSE(choice.whole());
+}
+
+TEST(FaultChoiceTest, RefusesAnythingElse)
+{
+    const char *const bad_ranges[] = {"0", "20001", "5-", "-5", "9-8", "12x", "1-2-3"};
+    FaultChoice choice;
+    for (const char *text : bad_ranges)
+        EXPECT_FALSE(parse_range(text, &choice)) << text;
+    EXPECT_FALSE(parse_lasting("2", &choice));
+    EXPECT_FALSE(parse_lasting("10", &choice));
+    EXPECT_TRUE(choice.whole());
+}
+
 typedef int64_t (*MemoryFailAt)(int64_t k);
 typedef int64_t (*IoFailAt)(int64_t k, int32_t lasting);
 
@@ -77,6 +173,12 @@
         find_knobs();
         ASSERT_TRUE(memory_fail_at && io_fail_at)
             << "the module was built without LAMINOR_FAULT_INJECTION";
+        const char *range = getenv("LAMINOR_FAULT_RANGE");
+        ASSERT_TRUE(!range || parse_range(range, &choice))
+            << "LAMINOR_FAULT_RANGE is no call or range of calls: \"" << range << "\"";
+        const char *lasting = getenv("LAMINOR_FAULT_LASTING");
+        ASSERT_TRUE(!lasting || parse_lasting(lasting, &choice))
+            << "LAMINOR_FAULT_LASTING is neither 0 nor 1: \"" << lasting << "\"";
         bytes = psdb::read_file(std::string(LAMINOR_CORPUS) + "/" + GetParam().document);
         ASSERT_FALSE(bytes.empty()) << GetParam().document;
         install_user(&user);
@@ -136,7 +238,11 @@
         if (!heap_count_exact())
             return;
         int64_t held = heap_in_use();
-        EXPECT_EQ(held, held_after_reference) << "after failure " << k << ": the heap grew";
+        // Ahead of the first failure of the run there is none to blame.
+        bool none_yet = k < choice.first;
+        EXPECT_EQ(held, held_after_reference)
+            << (none_yet ? "before" : "after") << " failure " << (none_yet ? choice.first : k)
+            << ": the heap grew";
     }
 
     // The file reads and seeks read start makes; the rest are the delivery's.
@@ -166,6 +272,7 @@
     // The host's budget: a small one makes the module read the file in
     // many small calls, so that one can fail in the middle of a channel.
     int32_t max_data = 8 * 1024 * 1024;
+    FaultChoice choice;
     MemoryFailAt memory_fail_at = nullptr;
     IoFailAt io_fail_at = nullptr;
     std::string bytes;
@@ -183,9 +290,11 @@
     read_once();
     int64_t allocations = memory_fail_at(0);
     ASSERT_GT(allocations, 0) << "the read made no allocation through the module's heap";
-    int64_t k = 1;
+    ASSERT_LE(choice.first, allocations + 1)
+        << "LAMINOR_FAULT_RANGE begins past the last allocation";
+    int64_t k = choice.first;
     bool done = false;
-    for (; k <= most_calls && !done && !HasFailure(); k++) {
+    for (; k <= choice.last && !done && !HasFailure(); k++) {
         expect_heap_as_after_reference(k - 1);
         std::string when = "allocation " + std::to_string(k) + " of " + std::to_string(allocations);
         memory_fail_at(k);
@@ -211,8 +320,15 @@
         EXPECT_EQ(failed.finish, noErr) << when;
         expect_recovered(when);
     }
-    EXPECT_EQ(k - 1, allocations + 1) << "the reads made more allocations than the clean one";
-    printf("%s: %lld allocations, each failed in turn\n", GetParam().label, (long long)allocations);
+    // The loop looks at the heap of a failure when the next one begins: the
+    // last of a narrowed run has no next one.
+    if (!done && !HasFailure())
+        expect_heap_as_after_reference(choice.last);
+    if (done || choice.whole_range()) {
+        EXPECT_EQ(k - 1, allocations + 1) << "the reads made more allocations than the clean one";
+    }
+    printf("%s: %lld allocations, %s failed in turn\n", GetParam().label, (long long)allocations,
+           choice.range_text().c_str());
 }
 
 // Lines of the problem channel that are not in the clean read's.
@@ -269,9 +385,10 @@
         delivered += (int64_t)plane.size();
     int64_t call_bound = calls + delivered + 256;
     int64_t at_start = calls_of_read_start();
-    for (int lasting = 0; lasting <= 1; lasting++) {
+    ASSERT_LE(choice.first, calls + 1) << "LAMINOR_FAULT_RANGE begins past the last call";
+    for (int lasting = choice.single ? 0 : 1; lasting <= (choice.lasting ? 1 : 0); lasting++) {
         bool done = false;
-        for (int64_t k = 1; k <= most_calls && !done && !HasFailure(); k++) {
+        for (int64_t k = choice.first; k <= choice.last && !done && !HasFailure(); k++) {
             expect_heap_as_after_reference(k - 1);
             std::string when = std::string(lasting ? "every call from " : "call ")
                 + std::to_string(k) + " of " + std::to_string(calls);
@@ -305,10 +422,19 @@
             });
             expect_recovered(when);
         }
+        // As above: the last failure of a narrowed run has no next one.
+        if (!done && !HasFailure())
+            expect_heap_as_after_reference(choice.last);
+    }
+    if (!choice.whole()) {
+        const char *kind = choice.single && choice.lasting ? ""
+            : choice.lasting ? ", lasting failures only" : ", single failures only";
+        printf("%s: narrowed, %s failed in turn%s\n", GetParam().label,
+               choice.range_text().c_str(), kind);
     }
     // Where the file fails for good while the rows are delivered, each row's
-    // seek to its data fails, and says so.
-    if (at_start < calls) {
+    // seek to its data fails, and says so. A narrowed run may not get there.
+    if (choice.whole() && at_start < calls) {
         EXPECT_EQ(seen.count("# error seeking to #\n"), 1u)
             << "no failed seek was reported; read start makes " << at_start << " of " << calls
             << " calls";
